The record ID behind each register grid row is stored and read through a bare Qt::UserRole, spelled out separately in AppendGridRow, CurrentId and SelectId. Only the comment at the top of the file says that the three must agree. SelectId also buries its search for a row inside the code that moves the cursor, with a return in the middle of a nested loop. Please make the agreement explicit in the code and make SelectId readable as a decision between its outcomes. Which row is selected, which ID is returned and the stored role value must stay as they are.

The register grids keep a record ID beside the visible text of each row. AppendGridRow writes it with item->setData(id, Qt::UserRole), and CurrentId and SelectId read it back with index(row, 0).data(Qt::UserRole).toInt(). The same convention is therefore spelled out three times, and what ties the three together is the sentence in the file comment saying that they must agree on the role. Qt::UserRole is just the first role free for application use, so the name says nothing about a record ID.

The weakness is that a mismatch would be silent. If someone moved the writer to Qt::UserRole + 1 and forgot one reader, the code would still compile. The reader would get an invalid QVariant, and toInt() on that gives 0. CurrentId already returns 0 when no row is current, so a caller could not tell a mistaken role from an empty selection. SelectId would simply fail to match a real ID.

SelectId has a second awkwardness. It searches the rows and moves the cursor in the same nested statement: a for without braces holds an if with braces, which sets the current index, scrolls and returns. The fallback for an ID that is not found follows the loop, and it is skipped after a match only because of that return. The function has two outcomes, found and not found, but the reader has to work that out from the control flow.

I want one name for the role and one place that reads an ID from a row. A constant kRecordIdRole, equal to Qt::UserRole, goes into an anonymous namespace near the top of the file, together with RecordIdOfRow, which reads column 0 of a given row. AppendGridRow writes with the constant, and CurrentId calls the helper. A second helper, FindRecordRow, holds the search and returns the row number, or -1 when no row carries the ID. SelectId then becomes an if for the match and an else if for the fallback. The constant and both helpers stay local to this source file because the public interface has no need of them.

I considered QAbstractItemModel::match, which can search a column by role, but it is not quite the same test. The present loop converts the stored value with toInt() and compares integers, so a row without any stored ID counts as 0. With match, an empty QVariant would be compared as a variant, and I would also have to settle the match flags and the wrapping. A short loop over RecordIdOfRow keeps the integer comparison exactly and shares its conversion with CurrentId. Naming the constant alone would remove the repeated role, but it would leave the search tangled with the cursor movement.

Take a grid with three rows whose IDs are 4, 7 and 9, and no current row. SelectId(grid, 7) today reaches r equal to 1, makes that row current, scrolls to it and returns. In the new form FindRecordRow returns 1, and the first branch makes the same two calls on row 1. CurrentId then finds a valid index in row 1 and returns 7, now by way of RecordIdOfRow.

With the same rows and the ID 0, the present loop finds nothing and falls through to the last if. The model has rows and there is no current index, so row 0 becomes current. In the new form FindRecordRow returns -1, and the else if applies the same two conditions with the same effect. If row 2 is already current, both forms leave it alone. An empty model also gives -1, and rowCount() > 0 is then false, so nothing happens, as today.

Two details need care. Setting the current index emits signals, and a connected slot could conceivably change the model, so I ask the model for index(row, 0) again before scrollTo, as the present code does, and do not hold on to one QModelIndex. If two rows carry the same ID, the first one must still win, and FindRecordRow guarantees that by returning at its first match.

The constant has to keep the value Qt::UserRole. A register dialog or a test could read that role from its model directly; I still have to check whether any does, but with the value unchanged the question does no harm. The signatures of CurrentId, SelectId and AppendGridRow stay the same, so the guarantee register, which uses all three, needs no change. The file comment does need one, because its warning about three functions agreeing is replaced by a pointer to the constant and the single reader.

Tests should pin down behaviour and not the helpers. The useful cases are an ID in a middle row, a duplicated ID selecting the first row, a missing ID with and without a current row, and an empty grid. A round trip is worth having too: rows appended with AppendGridRow, one chosen by SelectId, and the same ID returned by CurrentId. CurrentId and SelectId are protected members, so such a test would go through a small derived dialog. Each of these checks should hold before and after the change.

@@ -2,10 +2,10 @@
  * Builds the common dialog frame for registers: an activity header, a stack of pages, and a bottom
  * bar with status, options menu, print and cancel buttons. The constructor makes the empty frame;
  * a derived class then adds pages, grids and menu items through the helpers and connects the
- * buttons itself, since nothing here does so. Grid rows carry their record ID in Qt::UserRole,
- * written by AppendGridRow and read back by CurrentId and SelectId, so those three must agree on
- * the role. FitColumns runs on show and on resize, which lets a derived class tie column widths to
- * the real grid width.
+ * buttons itself, since nothing here does so. Grid rows carry their record ID under kRecordIdRole,
+ * written by AppendGridRow and read back for CurrentId and SelectId through RecordIdOfRow.
+ * FitColumns runs on show and on resize, which lets a derived class tie column widths to the real
+ * grid width.
  */
 #include "registerfrm.h"
 
@@ -26,6 +26,28 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data role a grid row's record ID is kept under.
+constexpr int kRecordIdRole = Qt::UserRole;
+
+// The record ID is read from column 0; a row without one gives 0.
+int RecordIdOfRow(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(kRecordIdRole).toInt();
+}
+
+// The first row that carries the record ID, or -1 when there is none.
+int FindRecordRow(const QAbstractItemModel *model, int id)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (RecordIdOfRow(model, row) == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TRegisterFrm::TRegisterFrm(TDatFrm &dat, const QString &caption, const QString &activityText, QWidget *parent)
     : QDialog(parent), m_dat(dat)
@@ -147,22 +169,21 @@
     const QModelIndex i = grid->currentIndex();
     if (!i.isValid())
         return 0;
-    return grid->model()->index(i.row(), 0).data(Qt::UserRole).toInt();
+    return RecordIdOfRow(grid->model(), i.row());
 }
 
 // Without a match the current row is left alone, and the first row is chosen only if there is no
 // current one; passing 0 after a reload therefore puts the cursor on the first row.
 void TRegisterFrm::SelectId(QTableView *grid, int id)
 {
-    QAbstractItemModel *m = grid->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data(Qt::UserRole).toInt() == id) {
-            grid->setCurrentIndex(m->index(r, 0));
-            grid->scrollTo(m->index(r, 0));
-            return;
-        }
-    if (m->rowCount() > 0 && !grid->currentIndex().isValid())
-        grid->setCurrentIndex(m->index(0, 0));
+    const QAbstractItemModel *model = grid->model();
+    const int row = FindRecordRow(model, id);
+    if (row >= 0) {
+        grid->setCurrentIndex(model->index(row, 0));
+        grid->scrollTo(model->index(row, 0));
+    } else if (model->rowCount() > 0 && !grid->currentIndex().isValid()) {
+        grid->setCurrentIndex(model->index(0, 0));
+    }
 }
 
 void TRegisterFrm::PrintKind(int kind)
@@ -183,7 +204,7 @@
     QList<QStandardItem *> items;
     for (int c = 0; c < cells.size(); ++c) {
         auto *item = new QStandardItem(cells[c]);
-        item->setData(id, Qt::UserRole);
+        item->setData(id, kRecordIdRole);
         if (std::find(amountColumns.begin(), amountColumns.end(), c) != amountColumns.end())
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items << item;
